When ExpectLinesNear gets lists of different lengths, the failure gives only the two counts and the actual lines. Whoever reads it has to find the missing or extra command line by eye, without seeing what was expected. The failure should say at which line the two lists first differ, allowing for the tolerance as the normal comparison does, show both sides there, and list the expected lines. When a single token differs within a line, the failure should also give that token's position, since the same number often repeats in a line. Which comparisons pass or fail must not change.

ExpectLinesNear traces the joined actual lines, then asserts that actual.size() equals expected.size(). When the counts differ, that assertion leaves the function at once, so the per-line trace with its "line N: ... | expected ..." text is never reached. The reader gets two numbers and the actual list. The expected list appears nowhere in the output, although a lost or doubled command is exactly the case where both sides are needed.

Take actual lines "z3", "0 200 0 1200", "10 200 10 1200" against expected lines "z3", "0 200 0 1200", "z3", "10 200 10 1200". Today the failure reports 3 against 4 and prints the three actual lines. With the change it also says "first difference at line 2: 10 200 10 1200 | expected z3", followed by the four expected lines. The missing "z3" is then obvious without opening the test.

The search for that line has to use the same rule as the comparison itself. A plain string comparison would stop too early: a direction written as 1.61923086181904E-14 against an expected 0 is accepted at 1e-9, yet the strings differ, so the message would blame a line that is fine. TokensAgree therefore applies the existing rule, with numbers compared within tol when both tokens pass ReadNumber and exact equality otherwise. LinesAgree splits both lines with Tokens and also requires equal token counts, so spacing still does not matter.

I considered dropping the size assertion and letting the loop run over the common part. That would give a first difference for free, but after one missing line every later line is shifted, and the output would fill with follow-on failures. Stopping at the count is right; it only needs a better explanation. I also leave EXPECT_NEAR and EXPECT_EQ in the loop instead of replacing them with a single boolean check on TokensAgree, because those macros print the values and the tolerance. The cost is that the rule stands in two places, which is acceptable for a few lines in one file.

One list may simply be a prefix of the other. With actual lines "z3", "pt 0 0" and the single expected line "z3", the common part agrees, so the search ends at line 1, where the expected side has nothing. FirstDifference prints "(no line)" there, so that an absent line is not mistaken for an empty one. It is called only when the sizes differ, so the index it reaches always exists in at least one of the lists, and two empty lists never get there.

Inside a line, the failure for a token names the expressions av and ev, or a[k] and e[k], but not the value of k. In a line such as "0 200 0 1200" two tokens have the same value, so the values alone do not tell which coordinate is wrong. Streaming the index onto both macros settles that. It counts from 0, like the line index in the existing trace. The index refers to the list that was passed in, so for a caller that compares only the tail of a run, it counts from the start of that tail.

Nothing changes in what passes. The added text is streamed into the assertions, so it is built only after one has failed, and a passing comparison does no extra work. The signature and the default tolerance are untouched, so the calls in DimRunTest.cpp compile and behave as they do now. The comment above the function says that a differing count stops the check before any line-by-line loop. The search is itself such a loop, so that sentence has to be reworded. std::equal and std::min come from <algorithm>, and std::abs for doubles comes from <cmath>; the file includes both headers already.

A test of this helper would pin down the message through the fatal-failure checks in gtest-spi.h. It should cover a line missing in the middle, an extra line at the end showing "(no line)", and an earlier line that differs only within the tolerance and so must not be named. That last case matters most, because a search that ignored tol would still look right in the other two.

@@ -79,14 +79,46 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The rule of ExpectLinesNear for one pair of tokens, as a plain answer.
+bool TokensAgree(const std::string &actual, const std::string &expected, double tol) {
+    double av = 0, ev = 0;
+    if (ReadNumber(actual, av) && ReadNumber(expected, ev)) return std::abs(av - ev) <= tol;
+    return actual == expected;
+}
+
+// True when both lines have the same number of tokens and every pair agrees.
+bool LinesAgree(const std::string &actual, const std::string &expected, double tol) {
+    const std::vector<std::string> a = Tokens(actual);
+    const std::vector<std::string> e = Tokens(expected);
+    return std::equal(a.begin(), a.end(), e.begin(), e.end(),
+                      [tol](const std::string &x, const std::string &y) {
+                          return TokensAgree(x, y, tol);
+                      });
+}
+
+// For lists of different lengths: the first line where they differ, then the whole expected text.
+// When one list is the start of the other, that is the first line the shorter one lacks.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected, double tol) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && LinesAgree(actual[i], expected[i], tol)) ++i;
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i) + ": " + shown(actual) +
+           " | expected " + shown(expected) + "\nexpected lines:\n" + JoinLines(expected);
+}
+
 }  // namespace
 
 // The full actual text is traced once, so a failure shows every line. A differing line count stops
-// the check before any line-by-line loop.
+// the check there, and its failure names the first line that differs instead of reporting every
+// line shifted after it.
 void ExpectLinesNear(const std::vector<std::string> &actual,
                      const std::vector<std::string> &expected, double tol) {
     SCOPED_TRACE("actual lines:\n" + JoinLines(actual));
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected, tol);
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + ": " + actual[i] + " | expected " + expected[i]);
         const std::vector<std::string> a = Tokens(actual[i]);
@@ -98,9 +130,9 @@
             // 1.61923086181904E-14 against 0 passes at tol 1e-9, while "cs" must match "cs"
             // exactly.
             if (ReadNumber(a[k], av) && ReadNumber(e[k], ev))
-                EXPECT_NEAR(av, ev, tol);
+                EXPECT_NEAR(av, ev, tol) << "token " << k;
             else
-                EXPECT_EQ(a[k], e[k]);
+                EXPECT_EQ(a[k], e[k]) << "token " << k;
         }
     }
 }
